The test consumers count the surfaces and RTP packets that reach their inputs, but no control text makes a test producer send anything. A test can check that two ends were joined, but not through control texts that the join delivers. I want an object message, "emit video" or "emit rtp" with an optional count, that offers that many items through the producer's output on its own worker. Afterwards the producer should record the event "emitted video N" or "emitted rtp N", where N is how many were taken. A malformed request should record "cannot " followed by the message.

The receiving half of a delivery already exists in this support code. `add_surface` raises `surfaces` and `rtp_packet_in` raises `rtp_packets` on the consumer's `test_object`. What is missing is a way to start a delivery by message. `t_message` records each text it receives and then gives special treatment to exactly one of them, `hold`. Any other text is stored in `messages` and has no further effect.

This matters because a connection event only says that the connect code ran its notifications. It does not show that the copied entry points lead to the right consumer, or that they stop leading there after a disconnect. A test could reach into a producer's state and call the output from its own thread. However, the video ends carry no lock, because the framework links and unlinks them while neither object runs. The RTP ends have no lock either, so a call from the test thread could race with a join.

Sending from inside `t_message` avoids that race, because the producer's worker is then the caller, as it would be for a real media object. It also fits how tests already drive these objects: a text goes in through `mf_control`, and the test polls for the effect. A helper function for tests would need a public declaration. A message text needs none, since `send` already carries any string to any object.

The form I settle on is `emit`, a kind, and an optional count that defaults to one. The kinds are `video` and `rtp`, because those are the two inputs for which the test consumer already keeps a delivery counter. I leave audio out on purpose. Counting it would require giving the test audio input an entry that accepts frames, and then deciding who owns an accepted frame. That is a separate question, so `emit audio` is answered as a request that cannot be served.

There is no real surface or packet to send, so the offer carries a null pointer. That is safe for `add_surface` and `rtp_packet_in`, since both leave that parameter unnamed and only count. It would not be safe for a real media object, which probably dereferences what it is given. Before each offer I therefore compare the entry copied into the output with our own counting function, and I decline if they differ. An unconnected output holds a null entry, so the same comparison covers it. Both counting functions get a short comment, so that nobody later starts reading the argument.

The producer has to report the outcome, otherwise a test that expects no delivery could only wait for some arbitrary time. Once all the offers are made, the worker notes `emitted video N` or `emitted rtp N`, where N is the number taken. The order matters: each counting call returns before the event is noted, so a test that sees the event can read the consumer's counter at once. The worker holds no `test_object` mutex while it offers. Each counting function locks only the consumer's mutex, and `note` locks the producer's mutex afterwards.

Take `emit video 3` sent to a `test_producer` joined to a `test_consumer`. At present the text is appended to `messages`, the comparison with `hold` fails, and the consumer's `surfaces` stays at 0. With the new handling, `surfaces` goes from 0 to 3 and the producer's events gain `emitted video 3`. If the two are not joined, the same text leaves `surfaces` at 0 and the event reads `emitted video 0`.

Parsing should be strict, because a typing mistake in a test ought to show up quickly instead of looking like a lost delivery. The count is read only if text remains after the kind, and the stream must then be at its end without a failure. So `emit video x`, `emit video 3x` and `emit video 0` all offer nothing and note `cannot ` followed by the whole text. A message with a data block has its length appended before this point, so `emit rtp` with a 4-byte block becomes `emit rtp+4` and is also answered with `cannot`. This matches `hold`, which likewise acts only when no block is attached.

Existing behaviour stays as it is for texts that do not start with `emit ` and its trailing space. They are recorded as before, and `hold` is still compared in the same way. An `emit` text is recorded in `messages` too, since that happens before the new check. I add no event on the consumer's side, because a test that compares a consumer's event list could then see entries it does not expect.

A test for this should join a producer and a consumer, send `emit rtp 2`, wait for `emitted rtp 2` and find `rtp_packets` at 2. It should then disconnect them, send the text again, and expect `emitted rtp 0` with the counter unchanged. One malformed text, such as `emit audio`, should produce the event `cannot emit audio`.

@@ -5,13 +5,15 @@
  * Each object's counters live in a test_object kept per handle. Messages enter as text through
  * mf_control and take effect on worker threads, so helpers poll with wait_until. A hold message
  * parks one object's worker until release_hold, which lets tests choose who reaches a connection
- * first.
+ * first. An emit message, "emit video" or "emit rtp" with an optional count, makes an object offer
+ * that many items through its own output, so tests can check that a connection delivers.
  */
 #include "media/media_framework/control/tests/mf_control_test_support.h"
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -85,6 +87,7 @@
         note(static_cast<test_object*>(context), connected ? "in connected" : "in disconnected");
 }
 
+// Counts only: the surface is null when it comes from an emit message, so it must not be read.
 void add_surface(void* context, videosurface*)
 {
     test_object* t = static_cast<test_object*>(context);
@@ -92,6 +95,7 @@
     t->surfaces++;
 }
 
+// Counts only, like add_surface: an emitted packet is null.
 void rtp_packet_in(void* user, const rtp_packet*)
 {
     test_object* t = static_cast<test_object*>(user);
@@ -139,6 +143,46 @@
     rtp_input_destroy(&t->rtp_in);
 }
 
+// Offers one null surface through the object's video output. Only add_surface above is known to
+// ignore the pointer, so an output that is free or joined to any other consumer offers nothing.
+bool emit_surface(test_object* t)
+{
+    if (t->video_out.consumer_add_surface != add_surface)
+        return false;
+    return video_output_add_surface(&t->video_out, nullptr);
+}
+
+// The same for one null packet through the RTP output.
+bool emit_rtp(test_object* t)
+{
+    if (t->rtp_out.packet != rtp_packet_in)
+        return false;
+    return rtp_output_send(&t->rtp_out, nullptr);
+}
+
+// Handles "emit <video|rtp> [count]" on the object's own worker. The event is noted after the last
+// offer, so a test that sees it can read the consumer's counters at once.
+void emit(test_object* t, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string verb;
+    std::string kind;
+    int count = 1;
+    in >> verb >> kind;
+    // The stream is at its end here when no count was given.
+    if (!in.eof())
+        in >> count;
+    const bool well_formed = !in.fail() && in.eof() && count > 0;
+    if (!well_formed || (kind != "video" && kind != "rtp")) {
+        note(t, "cannot " + text);
+        return;
+    }
+    int taken = 0;
+    for (int i = 0; i < count; i++)
+        taken += (kind == "video" ? emit_surface(t) : emit_rtp(t)) ? 1 : 0;
+    note(t, "emitted " + kind + " " + std::to_string(taken));
+}
+
 void t_message(mf_global_context*, mf_object_t* o, char* text, uint32_t length, mf_data_block_t* block)
 {
     test_object* t = state_of(o);
@@ -159,6 +203,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         g_holding--;
     }
+    // t->mutex is free again here: the offers lock the consumer's mutex, and note locks this one.
+    if (s.compare(0, 5, "emit ") == 0)
+        emit(t, s);
 }
 
 bool t_data(mf_global_context*, mf_object_t* o, mf_data_block_t*)
